Several tests of the command-line tool check unrelated things in one function, so the first failed check hides the rest. The V4L2 snapshot and recording, the replay's camera details, temperatures and second dump, and the inspect failures should each pass or fail under their own test name. Each unusable stream dump and each bad command line should be reported as its own named case, so a failure says which input broke. A bad command line should also count as refused only when the tool exits normally. All present checks must stay.

A failed `QCOMPARE` or `QVERIFY` returns from the test function it stands in. That is harmless when a function checks one thing, but several functions here check a sequence of things that do not depend on each other. The first failure then decides how much the run reports, and everything after it is silently untested.

`replayPlaysARecordedStream` is the clearest case. It runs `info` against the replay camera, then `temps`, then `dump`, and then tries three dumps that must be refused. If `info` reports a wrong `backend`, neither the temperatures nor the replayed frame order nor the refusals are looked at. These parts share only constants, the parsed dump and a temporary folder, so nothing forces them into one function.

`snapshotAndRecordThroughTheV4l2Backend` has the same shape with two parts. The snapshot uses `transport=xu;format=yuyv;pad=40` and the recording uses `transport=bulk`, so they exercise different settings of the emulated camera. When the mean grey difference reaches 8.0 the function ends, and I learn nothing about whether the bulk transport still produces a playable file. I split it in two, and both halves keep the `QSKIP` for a tree without the emulated camera.

The two loops have a further problem: they do not say which element failed. `badCommandLines` compares only `cli.exitCode()` with 2. Suppose `record --seconds 0` starts to exit with 1. Today the report says that the actual value is 1 and the expected value is 2, it does not name the command line, and the command lines after it are never tried. With a data table the failing row is called `record --seconds 0`, and the other rows still run.

QtTest's own mechanism for this is a `_data` slot that fills rows, with `QFETCH` in the test, and I prefer it to collecting failures by hand. I could keep the loops and put the arguments in a `QVERIFY2` message, but that would name the bad input and still stop at it. For the command lines I keep the existing array and use `args.join(' ')` as the row name. The name is then exactly what someone would type to reproduce the case, and it cannot drift from the arguments.

While I am in that test I also want `exitStatus()` checked. `QProcess::exitCode()` is only meaningful when the status is `QProcess::NormalExit`, so comparing the code alone does not strictly prove that the tool refused the arguments. A tool that refuses by returning 2 passes the stronger check just as it passes the present one. I also print its standard error when the code is not 2, because the test currently discards the only explanation the tool gives.

The refused dumps need slightly more thought, because one of the three files has to be made first. A row cannot hold a path into a temporary folder that dies with the `_data` function, and a folder kept as a member would outlive the case that needs it. I therefore store the source path, the number of bytes to cut from its end and the expected text. The test makes the shortened copy in its own `QTemporaryDir` when the number is above zero.

With the row that cuts 1000 bytes, the test copies the shipped dump without its last 1000 bytes, points `path` at the copy and expects `cut short inside frame 3 of 3`. With the row for the missing file the number is 0, so `path` stays the shipped name plus `.missing` and the expected text is `cannot read the stream dump`. These are the same inputs and texts as now. The difference is that a reworded message for the shortened file no longer prevents the missing file from being tried. The `QFile` for the copy lives in the inner block, so it is closed and flushed before the tool opens the file.

Splitting the replay test means that the dump's path, the `replay:` camera name and the contrasting simulator settings are needed in several functions. I move them to the anonymous namespace as two small functions and one constant. The path has to be a function, because `sourceDir()` is documented as set by CTest and should be asked when a test runs, not during static initialisation. The comment about why the configured camera differs from the recorded one moves with the constant, since that contrast is what makes the `partNumber` check meaningful.

The temperature test and the dump-again test both need the recorded frames, so each of them parses the shipped dump itself and checks that it holds 3 frames. Parsing once in `initTestCase` would avoid the second read, but it would make a broken data file fail the whole executable, including tests that never touch it. The `info` test needs only the path, so it parses nothing. I keep the order of the arguments as it is, with `--camera` before `info` and `dump` but after `temps`, because that covers both positions of the option.

`snapshotCarriesItsTemperatures` ends with two checks of a different kind: `inspect` must exit with 1 for a point outside the picture and for a picture without temperatures. They sit behind all the comparisons with the float TIFF, so a deviation of 0.02 in `scene` hides them. They need a radiometric snapshot, so the separated test takes its own with the same options. That costs one more run of the tool, which I accept for the independence.

Moving those two checks removes the successful `inspect` that used to precede them. An exit code of 1 could then also mean that the snapshot is unreadable. I put a query at `5,200` first and expect 0, because the present test already asks for that point successfully on a snapshot taken with the same options. The picture is 192 pixels wide, so `192,0` is the first column outside it, and its failure then concerns the point.

The visible consequence is in the names. `replayPlaysARecordedStream` and `snapshotAndRecordThroughTheV4l2Backend` disappear in favour of narrower names, and `badCommandLines` keeps its name but gains rows. CTest probably runs the executable as a whole, in which case nothing else has to follow. A script that selects one of the two old functions by name would need the new name, and that still has to be checked.

Apart from the exit status and the control query, I add no expectation about the tool. The tolerances, exit codes, sizes and message texts remain as they are, and each still applies to the same input. What has to hold afterwards is that breaking one of these behaviours turns only its own test or row red, while the tests and rows around it still report.

@@ -43,6 +43,22 @@
     const QByteArray bytes = file.readAll();
     return ReplayDump::parse(std::vector<uint8_t>(bytes.begin(), bytes.end()), header, frames);
 }
+
+// A stream taken from the simulated camera as "KRM2560101A1RT1" at 65 degC, and the replay
+// camera that plays it.
+QString shippedDump()
+{
+    return TestSupport::sourceDir() + "/tests/data/replay/sim-3frames.thvdump";
+}
+
+QString shippedDumpCamera()
+{
+    return "replay:" + shippedDump();
+}
+
+// The simulated camera configured beside a replay: it differs from the shipped dump in part
+// number and temperature, so what the tool reports comes from the dump.
+const char* const kOtherCamera = "part=KRM2560303C3RT3;hot=150";
 
 } // namespace
 
@@ -163,10 +179,9 @@
         }
     }
 
-    // Through the V4L2 backend on the emulated camera: the snapshot is the simulated camera's own
-    // picture (pixel order and padding undone, the image cut out of the double-width rows), and
-    // a recording plays.
-    void snapshotAndRecordThroughTheV4l2Backend()
+    // Through the V4L2 backend on the emulated camera, the snapshot is the simulated camera's own
+    // picture (pixel order and padding undone, the image cut out of the double-width rows).
+    void snapshotThroughTheV4l2Backend()
     {
         if (TestSupport::fakeCamScript().isEmpty())
             QSKIP("the emulated camera is not built in this tree");
@@ -174,8 +189,8 @@
         int nExit = 0;
         const QStringList direct = runCli({"snapshot", "-o", dir.path(), "--interval", "50"}, &nExit);
         QCOMPARE(nExit, 0);
-        TestSupport::CliRun r = TestSupport::runCliOnFakeCam({"snapshot", "-o", dir.path(), "--interval", "50"},
-                                                             "transport=xu;format=yuyv;pad=40", "seed=5");
+        const TestSupport::CliRun r = TestSupport::runCliOnFakeCam({"snapshot", "-o", dir.path(), "--interval", "50"},
+                                                                   "transport=xu;format=yuyv;pad=40", "seed=5");
         QVERIFY2(r.nExit == 0, qPrintable(r.err));
         const cv::Mat a = cv::imread(QFile::encodeName(direct.value(0)).toStdString(), cv::IMREAD_GRAYSCALE);
         const cv::Mat b = cv::imread(QFile::encodeName(r.out.trimmed()).toStdString(), cv::IMREAD_GRAYSCALE);
@@ -184,9 +199,16 @@
         // The scene moves a little between the two runs; a wrong layout differs everywhere.
         const double fDiff = cv::norm(a, b, cv::NORM_L1) / double(a.total());
         QVERIFY2(fDiff < 8.0, qPrintable(QString("mean difference %1 grey levels").arg(fDiff)));
-
-        r = TestSupport::runCliOnFakeCam({"record", "--seconds", "1", "-o", dir.path(), "--interval", "50"}, "transport=bulk",
-                                         "seed=5");
+    }
+
+    // A recording made through the V4L2 backend plays.
+    void recordThroughTheV4l2Backend()
+    {
+        if (TestSupport::fakeCamScript().isEmpty())
+            QSKIP("the emulated camera is not built in this tree");
+        QTemporaryDir dir;
+        const TestSupport::CliRun r = TestSupport::runCliOnFakeCam(
+            {"record", "--seconds", "1", "-o", dir.path(), "--interval", "50"}, "transport=bulk", "seed=5");
         QVERIFY2(r.nExit == 0, qPrintable(r.err));
         const TestSupport::MediaInfo info = TestSupport::probeMedia(r.out.trimmed());
         QVERIFY2(info.bOpened, qPrintable(info.qStrError));
@@ -226,36 +248,50 @@
         const QJsonArray points = meta.value("points").toArray();
         QVERIFY(std::abs(points.at(0).toObject().value("t").toDouble() - fMax) < 0.01);
         QVERIFY(std::abs(points.at(1).toObject().value("t").toDouble() - temps.at<float>(200, 5)) < 0.01);
-        // Outside the picture, and a picture without temperatures, are failures.
+    }
+
+    // Outside the picture, and a picture without temperatures, are failures.
+    void inspectFailsWithoutATemperature()
+    {
+        QTemporaryDir dir;
+        int nExit = 0;
+        const QStringList out = runCli({"snapshot", "-o", dir.path(), "--interval", "50", "--rotate", "1", "--palette",
+                                        "Ice fire", "--radiometric"},
+                                       &nExit);
+        QCOMPARE(nExit, 0);
+        QCOMPARE(out.size(), 2);
+        const cv::Mat shot = cv::imread(QFile::encodeName(out[0]).toStdString());
+        QCOMPARE(QSize(shot.cols, shot.rows), QSize(192, 256));
+        // A point inside is answered, so the failure after it is about the point.
+        QCOMPARE(TestSupport::runCli({"inspect", out[0], "--json", "--at", "5,200"}).nExit, 0);
         QCOMPARE(TestSupport::runCli({"inspect", out[0], "--at", "192,0"}).nExit, 1);
         const QString plain = dir.filePath("plain.jpg");
         QVERIFY(cv::imwrite(QFile::encodeName(plain).toStdString(), shot));
         QCOMPARE(TestSupport::runCli({"inspect", plain}).nExit, 1);
     }
 
-    void replayPlaysARecordedStream()
-    {
-        // The shipped dump was taken from the simulated camera as "KRM2560101A1RT1" at 65 degC;
-        // the camera configured here differs in both, so what the tool reports comes from the dump.
-        const QString dump = TestSupport::sourceDir() + "/tests/data/replay/sim-3frames.thvdump";
-        const QString camera = "replay:" + dump;
-        const QString sim = "part=KRM2560303C3RT3;hot=150";
-        ReplayDumpHeader recorded;
-        std::vector<ReplayDumpFrame> frames;
-        QCOMPARE(readDump(dump, recorded, frames), std::string());
-        QCOMPARE(int(frames.size()), 3);
-
-        const TestSupport::CliRun info = TestSupport::runCli({"--camera", camera, "info", "--json", "--interval", "0"}, sim);
+    void replayReportsTheRecordedCamera()
+    {
+        const TestSupport::CliRun info =
+            TestSupport::runCli({"--camera", shippedDumpCamera(), "info", "--json", "--interval", "0"}, kOtherCamera);
         QCOMPARE(info.nExit, 0);
         const QJsonObject obj = QJsonDocument::fromJson(info.out.toUtf8()).object();
         QCOMPARE(obj.value("partNumber").toString(), QString("KRM2560101A1RT1"));
         QCOMPARE(obj.value("resolution").toString(), QString("256x192"));
         QCOMPARE(obj.value("backend").toString(), QString("replay"));
-        QCOMPARE(obj.value("device").toString(), dump);
-
-        // The temperatures are the recorded trailers' (after the double-width image rows).
-        const TestSupport::CliRun temps =
-            TestSupport::runCli({"temps", "--json", "--seconds", "1", "--camera", camera, "--interval", "0"}, sim);
+        QCOMPARE(obj.value("device").toString(), shippedDump());
+    }
+
+    // The temperatures are the recorded trailers' (after the double-width image rows).
+    void replayReportsTheRecordedTemperatures()
+    {
+        ReplayDumpHeader recorded;
+        std::vector<ReplayDumpFrame> frames;
+        QCOMPARE(readDump(shippedDump(), recorded, frames), std::string());
+        QCOMPARE(int(frames.size()), 3);
+
+        const TestSupport::CliRun temps = TestSupport::runCli(
+            {"temps", "--json", "--seconds", "1", "--camera", shippedDumpCamera(), "--interval", "0"}, kOtherCamera);
         QCOMPARE(temps.nExit, 0);
         const double fMax = QJsonDocument::fromJson(temps.out.section('\n', 0, 0).toUtf8()).object().value("max").toDouble();
         const size_t nTrailerAt = size_t(recorded.nStreamWidth) * 2 * size_t(recorded.nImageHeight);
@@ -264,12 +300,20 @@
                                  return std::abs(SimFrameFormat::readTrailer(f.bytes.data() + nTrailerAt, 256, 192).fMaxTemper - fMax) < 0.01;
                              }),
                  qPrintable(temps.out));
-
-        // Dumped again, the replay gives back the recorded frames in their order, looping.
+    }
+
+    // Dumped again, the replay gives back the recorded frames in their order, looping.
+    void replayDumpedAgainGivesTheSameFrames()
+    {
+        ReplayDumpHeader recorded;
+        std::vector<ReplayDumpFrame> frames;
+        QCOMPARE(readDump(shippedDump(), recorded, frames), std::string());
+        QCOMPARE(int(frames.size()), 3);
+
         QTemporaryDir dir;
         const QString again = dir.filePath("again.thvdump");
-        const TestSupport::CliRun dumped =
-            TestSupport::runCli({"--camera", camera, "dump", "--frames", "4", "-o", again, "--interval", "0"}, sim);
+        const TestSupport::CliRun dumped = TestSupport::runCli(
+            {"--camera", shippedDumpCamera(), "dump", "--frames", "4", "-o", again, "--interval", "0"}, kOtherCamera);
         QCOMPARE(dumped.nExit, 0);
         ReplayDumpHeader header;
         std::vector<ReplayDumpFrame> replayed;
@@ -283,26 +327,41 @@
         QVERIFY(first != frames.end());
         for (size_t i = 1; i < replayed.size(); ++i)
             QVERIFY(replayed[i].bytes == frames[(size_t(first - frames.begin()) + i) % frames.size()].bytes);
-
-        // A dump cut short, a file that is no dump and a missing file are refused in words.
-        QFile whole(dump);
-        QVERIFY(whole.open(QIODevice::ReadOnly));
-        QFile cut(dir.filePath("cut.thvdump"));
-        QVERIFY(cut.open(QIODevice::WriteOnly));
-        cut.write(whole.read(whole.size() - 1000));
-        cut.close();
-        const QStringList bad[] = {{cut.fileName(), "cut short inside frame 3 of 3"},
-                                   {dump + ".missing", "cannot read the stream dump"},
-                                   {QString::fromUtf8(__FILE__), "not a Thermava stream dump"}};
-        for (const QStringList& c : bad) {
-            const TestSupport::CliRun refused = TestSupport::runCli({"info", "--camera", "replay:" + c[0]});
-            QCOMPARE(refused.nExit, 2);
-            QVERIFY2(refused.err.contains(c[1]), qPrintable(refused.err));
+    }
+
+    void unusableDumpsAreRefused_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("nBytesCut");   // taken off the end of a copy; 0 uses the path as it is
+        QTest::addColumn<QString>("message");
+        QTest::newRow("cut short") << shippedDump() << 1000 << "cut short inside frame 3 of 3";
+        QTest::newRow("missing file") << QString(shippedDump() + ".missing") << 0 << "cannot read the stream dump";
+        QTest::newRow("not a dump") << QString::fromUtf8(__FILE__) << 0 << "not a Thermava stream dump";
+    }
+
+    // A dump cut short, a file that is no dump and a missing file are refused in words.
+    void unusableDumpsAreRefused()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, nBytesCut);
+        QFETCH(QString, message);
+        QTemporaryDir dir;
+        if (nBytesCut > 0) {
+            QFile whole(path);
+            QVERIFY(whole.open(QIODevice::ReadOnly));
+            path = dir.filePath("cut.thvdump");
+            QFile cut(path);
+            QVERIFY(cut.open(QIODevice::WriteOnly));
+            cut.write(whole.read(whole.size() - nBytesCut));
         }
-    }
-
-    void badCommandLines()
-    {
+        const TestSupport::CliRun refused = TestSupport::runCli({"info", "--camera", "replay:" + path});
+        QCOMPARE(refused.nExit, 2);
+        QVERIFY2(refused.err.contains(message), qPrintable(refused.err));
+    }
+
+    void badCommandLines_data()
+    {
+        QTest::addColumn<QStringList>("args");
         const QStringList bad[] = {{"record"},
                                    {"record", "--seconds", "0"},
                                    {"record", "--seconds", "2", "--segment-seconds", "soon"},
@@ -311,12 +370,21 @@
                                    {"dump", "--frames", "3"},
                                    {"dump", "--frames", "0", "-o", "x.thvdump"},
                                    {"--camera", "usb0", "dump", "-o", "x.thvdump"}};
-        for (const QStringList& args : bad) {
-            QProcess cli;
-            cli.start(cliPath(), args);
-            QVERIFY(cli.waitForFinished(30000));
-            QCOMPARE(cli.exitCode(), 2);
-        }
+        for (const QStringList& args : bad)
+            QTest::newRow(qPrintable(args.join(' '))) << args;
+    }
+
+    // The tool itself refuses them: it exits normally, with code 2.
+    void badCommandLines()
+    {
+        QFETCH(QStringList, args);
+        QProcess cli;
+        cli.start(cliPath(), args);
+        QVERIFY(cli.waitForFinished(30000));
+        QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
+        if (cli.exitCode() != 2)
+            qWarning("%s", cli.readAllStandardError().constData());
+        QCOMPARE(cli.exitCode(), 2);
     }
 };
 
